The console collects logs on schedule only while it is running, so it is natural to start it at login. Today it always opens its window on the desktop, and a second start always pulls the running window to the front. Please add a `--minimized` option that starts the console with its window minimized and, if the console is already running, leaves that window where it is. `--help` (or `-h`) should describe the option and exit, even beside a running console. A start without these options must behave as now, and unknown arguments must still be ignored.

At present `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the translation and the instance lock. Qt takes out the arguments it knows, such as a platform or style choice, and nothing in this stretch looks at what is left. Whoever starts the console therefore cannot say how it should appear. That matters because the console carries out the repeating log collection itself while it runs, and schedules whose time passed while it was not running are dropped at the next start. Starting it at login is the obvious way to keep those schedules alive, and a login start should not put a window in the operator's way.

There are two places where a quiet start goes wrong. The first is the window itself, which opens in its normal state. The second is the branch for a lock that is not acquired: it calls `RequestActivation` without any condition and returns 0. If a login entry or a script starts the console while it is already running, that call raises the running window over whatever the operator is doing. An option that covered only the first place would still interrupt people in the second, so both have to follow the same flag.

I read the options in a small function in an unnamed namespace, which returns a struct with a `minimized` member. The simplest alternative is to ask whether `QApplication::arguments()` contains the text `--minimized`. That would work, but the option would then be documented nowhere an operator can find it. `QCommandLineParser` provides a help text for little extra code, and Qt is already the library this program is built on.

The parser has to be used with some care. Its `process()` method ends the program with an error on an argument it does not know, whereas today such an argument has no effect on the start. An existing launcher may pass something odd, and it must not stop working. I therefore call `parse()` and ignore its result, because the parser still records the options it does recognise. The consequence is that I have to check the help option myself and call `showHelp()`, which prints the text and exits with code 0.

Single-dash arguments need a decision too. By default the parser reads `-height` as a bundle of one-letter options, finds `h` among them and would show the help. With `ParseAsLongOptions` the whole word is one name, so `-height` stays unknown and is ignored. As a side effect `-minimized` is accepted as well as `--minimized`, which matches the way Qt's own options are written.

The order inside `main` matters. The options are read after `InstallQtJapaneseTranslation()`, so that any of the parser's own texts that Qt translates can appear in Japanese beside ours. They are read before `SingleInstanceLock` is constructed, so `--help` neither takes the lock nor disturbs a console that is already running.

For the window I set the state before it is shown and do not call `showMinimized()`. The window is a `QDialog` run through `exec()`, which shows it itself; showing it beforehand would mean showing it twice, the first time without the modality that `exec()` sets. `setWindowState` on a hidden widget only records the state, and `exec()` then shows the window with it. I add `Qt::WindowMinimized` to the current `windowState()` so that any other state bit survives. Getting the window back needs nothing new, because the handler for `activationRequested` already starts with `window.showNormal()`. A later plain start therefore restores a minimized console.

Two examples show the difference. If the console is not running and is started with `--minimized`, the argument has no effect today and the window opens normally; afterwards it opens minimized. If the console is already running and the same command is given, `instance.acquired()` is false and today `RequestActivation` is called before the return of 0; afterwards the process returns 0 without that call. With no arguments `options.minimized` is false, so both branches do what they do now. Message boxes raised during start-up probably still appear in a minimized start, and I think that is right, since they report something the operator has to know.

A test has to run the program, since all of this lives in `main`. It should pin down that a second start with `--minimized` ends with 0 and sends no activation request, while a second start without it still sends one. It should also check that `--help` ends with 0 while another instance holds the lock, and that an unknown argument such as `--foo` still leads to a normal start. How a minimized dialog looks depends on the window manager, so that part is best checked by hand on the desktops in use.

@@ -13,9 +13,44 @@
 #include "thread_safe_message_boxes.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QSessionManager>
 
 #include <sys/stat.h>
+
+namespace {
+
+// What the command line asks of the console's start.
+struct StartOptions {
+    // The window starts minimized, and a console already running stays where
+    // it is: for a start at login, which keeps the log schedules going.
+    bool minimized = false;
+};
+
+// Reads the arguments Qt has left over.  --help prints the options and ends
+// the program.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    const QCommandLineOption minimized(
+        QStringLiteral("minimized"),
+        QStringLiteral("ウィンドウを最小化して起動します。起動済みの場合は何もしません。"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("ルーターの管理コンソールを起動します。"));
+    // "-word" is one option, as with Qt's own, not a bundle of letters.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOption(minimized);
+    // Not process(), which ends the program on an argument it does not know:
+    // the console ignores those.
+    parser.parse(arguments);
+    if (parser.isSet(help))
+        parser.showHelp();
+    StartOptions options;
+    options.minimized = parser.isSet(minimized);
+    return options;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // The logs and files the console (and the Syslogd it starts) creates
@@ -24,11 +59,15 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quellin_tool"));
     quellin::InstallQtJapaneseTranslation();
+    // Before the lock: --help answers beside a running console too.
+    const StartOptions options = ReadStartOptions(QApplication::arguments());
 
     quellin::SingleInstanceLock instance(quellin::GetProgramName());
     const QString activationPath = QString::fromStdString(instance.ActivationSocketPath());
     if (!instance.acquired()) {
-        quellin::RequestActivation(activationPath);
+        // A minimized start only wants the console running, and it is.
+        if (!options.minimized)
+            quellin::RequestActivation(activationPath);
         return 0;
     }
     quellin::ActivationServer activation(activationPath);
@@ -59,6 +98,10 @@
     quellin::TerminationSignal termination;
     QObject::connect(&termination, &quellin::TerminationSignal::received, &window,
                      &quellin::console::CNEXORADlg::onSessionEnd);
+    // exec() shows the window in the state set here; a later start without
+    // the option brings it back to normal.
+    if (options.minimized)
+        window.setWindowState(window.windowState() | Qt::WindowMinimized);
     QObject::connect(&activation, &quellin::ActivationServer::activationRequested, &window,
                      [&window] {
                          window.showNormal();
